SWAP and MID$ assignments are specialised, yet their handlers still work out on every execution things that were settled when the statement was looked at. SWAP asks again whether each place is a scalar or an element and how wide the datum is. It also keeps a failure path for two scalars, which cannot fail. MID$ asks again whether its new text is a variable, a literal or a computed text. These statements sit in the inner loops of sorts and text programs, so each should run a handler made for its own case. Results, and the cases left to the general handlers, must stay as they are.

The idea behind specialised statements is to decide something once and then run it many times. The SWAP handler follows that only in part. It has two instances, one for texts and one for numbers, and everything finer is decided while it runs. find_place reads is_element from the record of each place, and exchange_numbers reads the type and switches on its storage size. None of these answers can change between two executions of the same specialised statement.

The facts are all at hand in specialise_swap. It has two Place objects, each with a type and an is_element flag, and it has already refused the statement if the two types differ. One type and two flags therefore describe the whole case. The present code uses only the question whether the type is STRING to pick a handler, and leaves the rest to the records.

SWAP A, B with two DOUBLE scalars holding 1.5 and 2.5 shows the cost. Today the handler saves FREETOP, tests is_element for A, tests the address for null, tests is_element for B, tests for null again, and then enters the switch, where a storage size of 8 leads to exchange<std::uint64_t>. With the new handler the statement reads two storage addresses and exchanges eight bytes. A ends as 2.5 and B as 1.5 in both cases.

Two scalars deserve a handler of their own, not merely another instance of the general template. Their storage addresses are kept in the records, so there are no subscripts to evaluate, no string space can be taken and nothing can be out of range. swap_scalars therefore has no saved string top and no call of fall_back. The guard still wraps it, because those addresses are good for one clear generation only.

swap_scalars takes the datum and not the type as its template parameter. For a scalar the type matters only through its width, so INT64 and DOUBLE can share one instance, and so can LONG and SINGLE. That gives four instances for six types. BitsOf makes the mapping: StringDescriptor for STRING, otherwise an unsigned integer of 8, 4 or 2 bytes. Floating-point data go on being moved as plain bits, as exchange_numbers does now, so no bit pattern can be altered on the way.

When at least one place is an element, the type itself has to stay a parameter, because element_address takes it as an argument and texts use text_element_address instead. The two flags become template parameters beside it, and find_place picks its branch with if constexpr. Three pairs of forms times six types make eighteen instances. They are small, and the number is fixed, so I accept that amount of code.

Swapping the roles of the places could reduce the mixed pairs from two to one, since only one of them has subscripts. I do not want that. The keyword holds the first place and the comma the second, and hold_place is meant for the record in front of the place. One template instance less per type is not worth breaking this simple rule.

The order of evaluation has to survive for elements. In SWAP A(I), A(J) the first address is still found before the second, and the second is not looked for when the first is null. If I is out of range, the handler still goes to fall_back with the string top saved before any subscript was evaluated, and the general handler deals with the statement. Nothing has been written at that point, neither today nor afterwards.

To pick the instance I use choose, whose header is already included here. It turns a value known only at specialisation into a constant for a template, which is exactly this situation. It gives null for a value outside its list. All six real types are in the list, and a place that read_place accepts should always have one of them, so I add no extra check. A hand-written switch over the types would do the same with more lines.

MID$ has the same weakness in a smaller form. replace_part calls right_text, which loads the kind of the value from "=" and compares it with TEXT_VARIABLE and TEXT_LITERAL on every run. That kind is written when hold_value makes "=" hold the value. With the leaf as a template parameter, held_text passes a constant kind to text_side, so only one of its three branches is left. For a variable or a literal, the failure test on the value also becomes a constant false.

I read the kind from the record of "=" after hold_value, not from the planned node. The record is what right_text goes by today, so the choice cannot disagree with it. Any kind other than the two text leaves maps to COMPUTED, which text_side treats as a chain, and that is also what happens now. A failed chain still leads to fall_back.

Take MID$(A$, 2, 3) = "XY" with A$ holding "HELLO". The part is "ELL", three bytes long, and the value is a literal of two bytes, so two bytes are moved and A$ becomes "HXYLO". Today that goes through the kind comparisons; afterwards the instance for TEXT_LITERAL runs and moves the same two bytes. The move remains move_bytes, because the value may be a piece of the target itself. An empty part still goes to the general handler.

The run loop's side of the program calls specialise_assignment and specialise_swap and uses only their boolean results, so it needs no change. The records keep their layout, and hold_place probably goes on filling type and is_element, which place_address also reads. The new handlers simply stop asking SWAP's records for those two fields. The only new include is type_traits, for std::conditional_t.

A test should pin down results, since the speed itself is hard to assert. For SWAP it should cover each of the six types with scalar and scalar, element and scalar, scalar and element, and two elements, including an element swapped with itself. It should also have an out-of-range subscript in either place and check that neither place has changed. For MID$ it should take the new text from a variable, a literal and a concatenation, with a value that overlaps the target and a part that is empty. Running each statement several times in a loop makes sure that the specialised handler is the one being tested.

@@ -1,6 +1,7 @@
 // Specialised LET, which may go without its word, MID$ and SWAP. "=" holds what an assignment is about; the
 // bracket of an element begins no chain and leads to it.
 #include <algorithm>
+#include <type_traits>
 
 #include "fast/assign.h"
 #include "fast/choose.h"
@@ -70,17 +71,37 @@
 
 // What stands in front of "=" is read as the function's call.
 
+// The text that "=" holds, by a leaf that is known: a variable, a literal, or COMPUTED for a chain.
+template <Leaf leaf>
+inline Value held_text(const Token* equals) {
+    const auto& holder = as<AssignmentRecord>(equals);
+    return text_side(leaf, holder.value_leaf, holder.value_chain);
+}
+
 // A part that may be none is for the general handler, which finds out.
+template <Leaf leaf>
 std::uint64_t replace_part(Current at, std::uint64_t budget) {
     std::uint8_t* string_top = arenas.FREETOP;
     const Token* equals = as<CallRecord>(at + 1).equals;
     const Value part = middle_piece(at + 1);
     if (failed(part) || part.length == 0) return fall_back(at, budget, string_top);
-    const Value value = right_text(equals);
+    const Value value = held_text<leaf>(equals);
     if (failed(value)) return fall_back(at, budget, string_top);
     // The value may be a piece of the target itself.
     move_bytes(const_cast<std::uint8_t*>(part.bytes), value.bytes, std::min(part.length, value.length));
     KORVANE_JUMP return proceed(after(equals), budget);
+}
+
+// The handler for a new text of the kind that "=" holds.
+Execute replacement_handler(std::uint8_t value_kind) {
+    switch (value_kind) {
+        case TEXT_VARIABLE:
+            return guarded<replace_part<TEXT_VARIABLE>>;
+        case TEXT_LITERAL:
+            return guarded<replace_part<TEXT_LITERAL>>;
+        default:
+            return guarded<replace_part<COMPUTED>>;
+    }
 }
 
 bool specialise_replacement(Token* at) {
@@ -95,14 +116,22 @@
     emit(part.root);
     hold_value(at, part.end, value);
     as<CallRecord>(at + 1).equals = part.end;
-    at->execute = guarded<replace_part>;
+    at->execute = replacement_handler(as<AssignmentRecord>(part.end).value_kind);
     if (part.node().draws || value.node().draws) keep_random(at);
     return true;
 }
 
 // ---- SWAP ---------------------------------------------------------------------------------------
 
-// The keyword holds the first place, the comma the second one.
+// The keyword holds the first place, the comma the second one. Their type, and which of them are elements, is
+// known when the statement is looked at: there is a handler for each case.
+
+// What is moved of a datum of the type: its bits, whatever they mean.
+template <Type type>
+using BitsOf = std::conditional_t<
+    type == Type::STRING, StringDescriptor,
+    std::conditional_t<storage_size(type) == 8, std::uint64_t,
+                       std::conditional_t<storage_size(type) == 4, std::uint32_t, std::uint16_t>>>;
 
 template <typename Datum>
 inline void exchange(std::uint8_t* first, std::uint8_t* second) {
@@ -111,36 +140,55 @@
     write_unaligned(second, kept);
 }
 
-inline void exchange_numbers(Type type, std::uint8_t* first, std::uint8_t* second) {
-    switch (storage_size(type)) {
-        case 8:
-            return exchange<std::uint64_t>(first, second);
-        case 4:
-            return exchange<std::uint32_t>(first, second);
-        default:
-            return exchange<std::uint16_t>(first, second);
-    }
-}
-
-template <bool texts>
+// Two scalars: nothing is taken, and nothing can fail.
+template <typename Datum>
+std::uint64_t swap_scalars(Current at, std::uint64_t budget) {
+    const auto& first = as<PlaceRecord>(at);
+    const auto& second = as<PlaceRecord>(first.next_place);
+    exchange<Datum>(first.storage, second.storage);
+    KORVANE_JUMP return proceed(as<PlaceRecord>(at).after, budget);
+}
+
+// The address of the place that `host` holds; null when a subscript is out of range.
+template <Type type, bool is_element>
 inline std::uint8_t* find_place(const Token* host) {
     const auto& place = as<PlaceRecord>(host);
-    if (!place.is_element) return place.storage;
-    return texts ? text_element_address(place.bracket) : element_address(place.bracket, place.type);
-}
-
-template <bool texts>
+    if constexpr (!is_element)
+        return place.storage;
+    else if constexpr (type == Type::STRING)
+        return text_element_address(place.bracket);
+    else
+        return element_address(place.bracket, type);
+}
+
+// Two places of which at least one is an element.
+template <Type type, bool first_is_element, bool second_is_element>
 std::uint64_t swap_places(Current at, std::uint64_t budget) {
+    static_assert(first_is_element || second_is_element);
     // Subscripts may take string space.
     std::uint8_t* string_top = arenas.FREETOP;
-    std::uint8_t* first = find_place<texts>(at);
-    std::uint8_t* second = first == nullptr ? nullptr : find_place<texts>(as<PlaceRecord>(at).next_place);
+    std::uint8_t* first = find_place<type, first_is_element>(at);
+    std::uint8_t* second =
+        first == nullptr ? nullptr : find_place<type, second_is_element>(as<PlaceRecord>(at).next_place);
     if (__builtin_expect(second == nullptr, false)) return fall_back(at, budget, string_top);
-    if (texts)
-        exchange<StringDescriptor>(first, second);
-    else
-        exchange_numbers(as<PlaceRecord>(at).type, first, second);
+    exchange<BitsOf<type>>(first, second);
     KORVANE_JUMP return proceed(as<PlaceRecord>(at).after, budget);
+}
+
+template <Type type>
+Execute swap_handler_of_type(bool first_is_element, bool second_is_element) {
+    if (first_is_element && second_is_element) return guarded<swap_places<type, true, true>>;
+    if (first_is_element) return guarded<swap_places<type, true, false>>;
+    if (second_is_element) return guarded<swap_places<type, false, true>>;
+    return guarded<swap_scalars<BitsOf<type>>>;
+}
+
+// The handler for two places, which are of one type.
+Execute swap_handler(const Place& first, const Place& second) {
+    return choose<Type::INTEGER, Type::LONG, Type::INT64, Type::SINGLE, Type::DOUBLE, Type::STRING>(
+        first.type, [&](auto type) {
+            return swap_handler_of_type<decltype(type)::value>(first.is_element, second.is_element);
+        });
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
     hold_place(first.end, second);
     as<PlaceRecord>(at).next_place = first.end;
     as<PlaceRecord>(at).after = link_behind(at, second.end);
-    at->execute = first.type == Type::STRING ? guarded<swap_places<true>> : guarded<swap_places<false>>;
+    at->execute = swap_handler(first, second);
     return true;
 }
 
